When a task or alarm query is refused, the message says too little to find the mistake. A malformed filter and a filter that is an array get the same text, and the JSON parser's explanation is discarded. A sort-only field is refused in the same words as an unknown one, a ten-digit text is said to be "not a number", and a bad severity is not quoted. Make these refusals say what was found and what would have been accepted. Keep today's opening words, and accept and refuse the same requests as before. Keep quoted values and parser messages short.

The refusals in these queries are all BadRequest exceptions with a short fixed text, to which some add the key or the sort text. The backend answers a BadRequest with proto::kErrInvalidArgument, so the client gets one code for every kind of mistake. The exception's text is therefore the only place where the actual reason can survive, and it probably ends up in the backend's log. Today that text mostly names the rule that was broken and leaves out the input that broke it.

The filter parse shows this best. The reader is given a string named errors to fill, and then a single condition joins the parse failure with the root.isObject() test. Both lead to "filter is not a JSON object", and errors is never read. A filter with a missing brace, one with a repeated key and one that is simply [1,2] all look the same, although the parser has already worked out the cause in the first two cases.

I split that condition in two. A parse failure carries the parser's own text, and a well-formed document of another kind is described as a value. For [1,2] the message today is "filter is not a JSON object"; with the new code it is "filter is not a JSON object: it is the array [1,2]". Splitting the condition does not change what is accepted, because either half was enough to throw before.

The parser's text spans several lines and can grow when it reports several errors. A message made of fragments on separate lines is awkward to read, so oneLine turns each run of blanks and line breaks into one space, and the result is cut at 200 bytes. I prefer this to writing my own explanation of syntax errors, since the parser knows the position and I would only be guessing at it.

The next weak message is "cannot filter by " followed by the key. It covers two different mistakes: a key that is not in the table, and a key that is in the table but has its filter flag false. Someone who sorts by startTime successfully and then filters by it is told only that it cannot be done. I separate the two cases, so startTime gives "cannot filter by startTime: it is for sorting only, the filter fields are id, name, type, status, resource", while start_time is reported as no such field.

The lists of accepted names have to come from kTaskFields and not from a literal in the message. That table already decides which keys are accepted, so a list typed by hand would drift away from it when a field is added. fieldNames walks the table and, for a filter, skips the entries whose filter flag is false. The order is the table's order, which makes the message predictable.

For a numeric field the present message can be misleading. A text of digits passes only while digits.size() < 10, so "1234567890" is refused with "filter value of type is not a number", and whoever reads that looks for a stray character that is not there. The new message continues with: it is the text "1234567890", longer than 9 digits. For "-1" it says instead that the text is not made of digits only.

That bound now appears both in the check and in the message, so I give it a name, kMaxFilterDigits, with the value 9, and compare with <=. For a size this is the same test as < 10, so a nine-digit text still passes and a ten-digit one still fails. I leave the limit itself alone, because raising it would change which requests succeed, and this work is only about explaining them.

The numeric branch can also refuse values that are not texts. A fraction such as 1.5 is a JSON number, so "is not a number" alone is puzzling, and the new text adds that it is not a 64-bit integer. I choose those words over "not a whole number" because a very large value such as 1e30 also takes that path, and it is whole. An array, an object, a boolean or null needs no further reason than its kind, so for these the message stops after describing the value.

To show a value I write it back as compact JSON with the stream writer of the library that parsed it. The quotes and escapes make the leading blank in " 7" visible, and the same function serves numbers, arrays and null. The alternative, calling asString, fails for arrays and objects and would lose the difference between 5 and "5". That difference is exactly what matters for a text field: {"id": 5} now gives "filter value of id is not a text: it is the number 5".

A request can put a long text or a large array where a number belongs, so the shown value is cut at 60 bytes and an ellipsis marks the cut. The cut may fall inside an escape sequence, which is acceptable in a message meant for a person. Formatting happens only on the way to a throw, so a valid filter does no extra work apart from the two separate tests.

Outside the filter there are two similar places. "severity out of range" does not give the number, so a severity of 7 now reads "severity out of range: 7 is not within 1 to 4". "cannot sort by " already names the text but not the choices, so I append the sortable fields. A lone "-" becomes an empty name after the minus is taken off, and calling that an unknown field is unhelpful, so it gets its own words.

I considered writing log records directly from these functions through the debug kit. That needs a module id, which would have to be chosen here and checked against the rest of the backend, and a refusal might then be logged twice if the handler of BadRequest logs as well. Enriching the exception keeps one report per refusal. I also keep the opening words of each message, so that a search for the present texts still finds them.

A test should pin down both the outcome and the text. It should check that each refused example still ends in the invalid-argument code, and that the message for a ten-digit type mentions 9 digits while a nine-digit one is accepted. It should also compare a filter by startTime with one by start_time, try a sort by "-", and pass a value longer than 60 bytes to see the cut. For a malformed filter I would check only the opening words and that the message has no line break, because the exact wording belongs to the JSON library.

@@ -48,6 +48,82 @@
   return nullptr;
 }
 
+// The most digits a number sent as text may have in a filter.
+constexpr size_t kMaxFilterDigits = 9;
+// How much of a request's value, and of the JSON parser's text, a message repeats.
+constexpr size_t kMaxShownValue = 60;
+constexpr size_t kMaxShownErrors = 200;
+
+// The keys a request may use, in the table's order: "id, name, ...". With filterOnly, those that
+// may be filtered by; else all of them, since every field may be sorted by.
+std::string fieldNames(bool filterOnly) {
+  std::string names;
+  for (const TaskField& f : kTaskFields) {
+    if (filterOnly && !f.filter) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The text itself up to `limit` bytes, else its beginning with "..." behind it.
+std::string shortened(const std::string& text, size_t limit) {
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// The JSON parser's report, which spans several lines, as one short line.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return shortened(line, kMaxShownErrors);
+}
+
+// What to call a JSON value in a message, in front of the value itself.
+const char* valueKind(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "the value";
+    case Json::stringValue:
+      return "the text";
+    case Json::booleanValue:
+      return "the boolean";
+    case Json::arrayValue:
+      return "the array";
+    case Json::objectValue:
+      return "the object";
+    default:
+      return "the number";
+  }
+}
+
+// A value as a refusal shows it: its kind and its compact JSON, e.g. the text " 7" with its quotes,
+// so that blanks are seen and 5 differs from "5".
+std::string describeValue(const Json::Value& v) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return std::string(valueKind(v)) + " " +
+         shortened(Json::writeString(builder, v), kMaxShownValue);
+}
+
+// Why parseTaskFilter refuses `v` for a numeric field; only for values that it does refuse.
+std::string numberRefusal(const Json::Value& v) {
+  const std::string found = "it is " + describeValue(v);
+  if (v.type() == Json::realValue) return found + ", not a 64-bit integer";
+  if (!v.isString()) return found;
+  const std::string text = v.asString();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return found + ", not made of digits only";
+  }
+  return found + ", longer than " + std::to_string(kMaxFilterDigits) + " digits";
+}
+
 // A parsed task filter: WHERE text with ? parameters and their values.
 struct TaskQuery {
   // Empty for no conditions, else " WHERE col = ?" joined by " AND ", ready to append after the
@@ -61,7 +137,8 @@
 
 // An empty text gives an empty query that matches every task. failIfExtra rejects text after the
 // object and rejectDupKeys rejects repeated keys. Anything that is not a JSON object, such as an
-// array or a bare number, throws BadRequest.
+// array or a bare number, throws BadRequest. The messages say what was found: the parser's report
+// for malformed JSON, else the value that does not fit.
 TaskQuery parseTaskFilter(const std::string& text) {
   TaskQuery q;
   if (text.empty()) return q;
@@ -71,15 +148,23 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
-    throw BadRequest("filter is not a JSON object");
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+    throw BadRequest("filter is not a JSON object: " + oneLine(errors));
+  }
+  if (!root.isObject()) {
+    throw BadRequest("filter is not a JSON object: it is " + describeValue(root));
   }
   // Members are visited in sorted order, so equal filters make equal SQL and
   // share one prepared statement.
   for (const std::string& key : root.getMemberNames()) {
     const TaskField* field = taskField(key);
-    // Unknown keys and sort-only fields such as progress are both refused, naming the key.
-    if (field == nullptr || !field->filter) throw BadRequest("cannot filter by " + key);
+    // Unknown keys and sort-only fields such as progress are both refused, naming the key, which
+    // of the two it is, and the fields that would do.
+    if (field == nullptr || !field->filter) {
+      const std::string why = field == nullptr ? "no such field" : "it is for sorting only";
+      throw BadRequest("cannot filter by " + key + ": " + why + ", the filter fields are " +
+                       fieldNames(true));
+    }
     const Json::Value& v = root[key];
     std::string value;
     // A JSON integer, negative included, becomes its decimal text. A string passes only if it
@@ -91,14 +176,16 @@
       if (v.isIntegral()) {
         value = std::to_string(v.asLargestInt());
       } else if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-                 digits.size() < 10) {
+                 digits.size() <= kMaxFilterDigits) {
         value = digits;
       } else {
-        throw BadRequest("filter value of " + key + " is not a number");
+        throw BadRequest("filter value of " + key + " is not a number: " + numberRefusal(v));
       }
     } else {
       // Text fields need a JSON string, so {"id": 5} is refused while {"id": "5"} is accepted.
-      if (!v.isString()) throw BadRequest("filter value of " + key + " is not a text");
+      if (!v.isString()) {
+        throw BadRequest("filter value of " + key + " is not a text: it is " + describeValue(v));
+      }
       value = v.asString();
     }
     // Example: {"type": 3, "name": "x"} visits name, then type. It yields " WHERE name = ? AND
@@ -217,7 +304,10 @@
   long long severity = 0;
   const bool bySeverity = readInt(request, proto::kTagSeverity, &severity);
   // Severity, when present, must be 1 to 4.
-  if (bySeverity && (severity < 1 || severity > 4)) throw BadRequest("severity out of range");
+  if (bySeverity && (severity < 1 || severity > 4)) {
+    throw BadRequest("severity out of range: " + std::to_string(severity) +
+                     " is not within 1 to 4");
+  }
   const long long begin = optionalTime(request, proto::kTagBeginTime, 0);
   const long long end = optionalTime(request, proto::kTagEndTime, LLONG_MAX);
   long long history = 0;
@@ -297,8 +387,13 @@
     // "-progress" gives "progress DESC, id" and "startTime" gives "start_time ASC, id". Any field
     // in the table may sort, filterable or not. A lone "-" names the empty key and throws.
     const bool descending = sort[0] == '-';
-    const TaskField* field = taskField(descending ? sort.substr(1) : sort);
-    if (field == nullptr) throw BadRequest("cannot sort by " + sort);
+    const std::string name = descending ? sort.substr(1) : sort;
+    const TaskField* field = taskField(name);
+    if (field == nullptr) {
+      const std::string why = name.empty() ? "no field follows the minus" : "no such field";
+      throw BadRequest("cannot sort by " + sort + ": " + why + ", the sort fields are " +
+                       fieldNames(false));
+    }
     // Column names come from the fixed table, never from the request.
     order = std::string(field->column) + (descending ? " DESC" : " ASC") + ", id";
   }
